The helper that sets up a page with a `beforeunload` listener always presses a key in that page, because the engine asks before leaving only after a user's gesture. That condition is written in a comment, but the helper gives a test no way to check it. Add tests for navigations that must go through without the leave question: from a page with the listener that the user has not touched, and from a touched page that has no such listener. In both cases the next page must really load. An unexpected question should fail the test promptly, since a needless question blocks the user.

`ask_before_leaving` does two things in one step. It evaluates a script that sets `window.kept` and registers a `beforeunload` listener, and then it presses "x" in the main window. The comment above it explains the key press: the engine asks only after the user's gesture. Since the helper always presses the key, a test that uses it never meets the situation in which the engine should stay silent. The comment states a rule with two conditions, a listener and a gesture, and the helper can only produce a page that satisfies both.

The useful negative cases are therefore the two pages that satisfy one condition each. One has the listener but no key press, and the other has the key press but no listener. Together they guard against a shell that shows its leave dialog on every navigation, or that looks at only one of the two conditions. The positive case, in which a touched page with the listener does ask, is probably covered by the existing navigation test, and it serves as the control for both new cases.

For the untouched page I give `ask_before_leaving` a `Gesture` parameter whose default is `Gesture::KeyPress`. Calls without an argument still register the listener and press the key. An enum reads better at the call site than a bare `false`, which would not say what is being switched off. I could also write the listener script again inside the new test, but then the two scripts could drift apart, and the comparison is only worth something if the listener is identical. For the touched page without a listener, the test simply sets `window.kept` and presses the key itself.

Both tests also need to know whether the question came up during a navigation. `asked_on_quit` already answers that for quitting, but its waiting ends when the shell ends, and here the shell keeps running. I add `asked_on_navigation`, which takes the expected page count from `pages_loaded()` before it calls `navigate()`, and then polls. Checking for the dialog once, right after `navigate()`, would be wrong: the script delays the change of location by 100 ms, so a dialog could still appear after the check.

The order inside the polling condition matters. It looks for a window titled `kLeaveTitle` first and at the page count second. The dialog is modal and the page cannot be left until somebody answers it, so a question cannot come and go unseen between two polls. The condition also ends as soon as `asked` is true. If it waited only for the next page, an unexpected question would keep the test waiting for the whole timeout, because nothing answers the dialog. I pass 90s as the limit, the same as the default of `wait_for_pages`, since page loads can be slow on a loaded machine.

Take the untouched page as an example, with `pages_loaded()` at 1. With the present helper the key press always happens, so `navigate()` would bring up the dialog and the count would stay at 1. With `ask_before_leaving(Gesture::None)` the key press is skipped, `next` is 2, and the wait ends when the second page has loaded, with `asked` still false. If the shell did ask, the helper would return true while the count is still 1, and the test would stop at `ASSERT_FALSE`.

The touched page without a listener gives the same values: the count goes from 1 to 2 and no question appears. A missing question alone does not prove that the page was left, so each test also checks that the count is exactly 2 and that `typeof window.kept` is "undefined". The old page holds 'yes' in that property, so a page that had stayed in place would answer "string". I use `typeof` because it always gives a string, which avoids depending on how an undefined result travels back to the test.

Each case gets a test and a shell of its own. In a single test the second navigation would go from `/?next` to the same address, and the first case could influence the second. `ASSERT_FALSE` is deliberate as well: with a dialog still open, the following `eval` would only wait for a blocked page and hide the real failure.

@@ -15,6 +15,9 @@
 constexpr const char* kAlertTitle = "پیام صفحه";
 constexpr const char* kQuestionTitle = "پرسش صفحه";
 constexpr const char* kLeaveTitle = "ترک این صفحه؟";
+
+// What the user does in a page before it is left.
+enum class Gesture { None, KeyPress };
 
 class ScriptDialogs : public ::testing::Test {
  protected:
@@ -40,16 +43,33 @@
   }
 
   // A page that asks before it is left, once the user has pressed a key in it (the engine asks
-  // only after the user's gesture).
-  void ask_before_leaving() {
+  // only after the user's gesture). With Gesture::None the page has the same listener, but no
+  // key is pressed in it.
+  void ask_before_leaving(Gesture gesture = Gesture::KeyPress) {
     server.eval(
         "window.kept = 'yes'; addEventListener('beforeunload', (e) => {"
         " e.preventDefault(); e.returnValue = ''; });");
-    press_keys(window, "x");
+    if (gesture == Gesture::KeyPress) press_keys(window, "x");
   }
 
   // Leaves the page as its own script would, once the driver has had its answer.
   void navigate() { server.eval("setTimeout(() => { location.href = '/?next'; }, 100);"); }
+
+  // Navigates and tells whether the page's question came up before the next page loaded. The
+  // question, which holds the navigation up, is left open.
+  bool asked_on_navigation() {
+    const int next = server.pages_loaded() + 1;
+    navigate();
+    bool asked = false;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          asked = count_windows(kLeaveTitle) > 0;
+          return asked || server.pages_loaded() >= next;
+        },
+        90s))
+        << shell.output();
+    return asked;
+  }
 
   // Quits with `quit` and tells whether the page's question came up before the shell ended.
   bool asked_on_quit(const std::function<void()>& quit) {
@@ -117,6 +137,21 @@
   EXPECT_FALSE(asked_on_quit([&] { press_keys(window, "ctrl+q"); }));
 }
 
+TEST_F(ScriptDialogs, BeforeUnloadDoesNotAskForAPageTheUserHasNotTouched) {
+  ask_before_leaving(Gesture::None);
+  ASSERT_FALSE(asked_on_navigation()) << shell.output();
+  EXPECT_EQ(server.pages_loaded(), 2);
+  EXPECT_EQ(server.eval("return typeof window.kept;"), "undefined") << "the page is a new one";
+}
+
+TEST_F(ScriptDialogs, ATouchedPageWithoutABeforeUnloadListenerIsLeftWithoutAQuestion) {
+  server.eval("window.kept = 'yes';");
+  press_keys(window, "x");
+  ASSERT_FALSE(asked_on_navigation()) << shell.output();
+  EXPECT_EQ(server.pages_loaded(), 2);
+  EXPECT_EQ(server.eval("return typeof window.kept;"), "undefined") << "the page is a new one";
+}
+
 TEST_F(ScriptDialogs, BeforeUnloadNeverAsksOnTheDesktopsQuitAction) {
   ask_before_leaving();
   EXPECT_FALSE(asked_on_quit([] {
